The subscriber table always lists subscribers in the order in which the cursor holds them. With a long list, an operator who looks for a name, address or factory number has to read through the grid or open the search. Clicking a column title should order the rows by that column: ascending first, descending on the second click, and back to the usual order on the third. The title should show the direction. The current subscriber must stay the same and stay selected when the order changes, and the order should survive a reload of the grid.

The grid shows whatever `reload` passes to `m_model->setRows`, and today that is `DataModule1->QueryTable1->rows()` without any change. The cursor keeps its rows in the table's insertion order, so a subscriber appears where it happened to be entered. The constructor names three columns, `name`, `adress` and `zavnom`, but their titles only label the data. I want a click on a title to order the rows.

The obstacle is `selectCurrent`. It takes the cursor's `position()` and uses that number directly as a grid row, which is right only while both lists have the same order. The opposite direction is already safe, because the grid handler reads `_rowid` from the model's snapshot at the clicked row and passes it to `moveToRowId`. So the grid-to-cursor direction tolerates any order, while the cursor-to-grid direction does not.

An example shows the danger. Suppose the cursor holds `_rowid` 1 "Школа", 2 "Аптека" and 3 "Котельная", and stands on "Школа" at position 0. Ordered by name, the grid reads "Аптека", "Котельная", "Школа". The present `selectCurrent` would select grid row 0, which is "Аптека", and the grid handler would then move the cursor to `_rowid` 2. A click meant to rearrange the view would silently change the current subscriber of the whole program.

With the new lines, `selectCurrent` asks the cursor for its `rowId()` and looks for that id in the model's snapshot. In the example it finds id 1 at grid row 2 and selects "Школа". The handler then asks the cursor to move to the row it already stands on. In the unsorted grid the same lookup gives row 0, which is what the position gives today, so one rule serves both cases and I need no branch on whether a sort is active.

I order a copy of the rows and leave the cursor alone. Sorting inside `SubscriberCursor` would be the wrong level: its position, `next()` and `prior()` belong to the whole program, and this is only a matter of how one window presents the list. A `QSortFilterProxyModel` is the other obvious candidate. However, `RowsModel::attach` sets the model on the grid itself, and both the click handler and `selectCurrent` work with the model's own row numbers, so a proxy would need index mapping in each direction. Ordering the snapshot before `setRows` keeps grid rows and model rows identical.

The order has to be remembered between reloads, and the header view already stores a section and a direction for its sort indicator. I let `reload` read them from there, so the arrow the operator sees and the order of the rows come from the same state. Every call of `reload` then applies the chosen order, whatever caused the call. A model reset leaves the sort indicator of a `QHeaderView` as it is, so the order persists while the window lives. A newly constructed window starts with section -1, which means no arrow and the cursor's order.

`QHeaderView` flips its indicator before it emits `sectionClicked`: a new section starts ascending, and a repeated click toggles the direction. Left alone, it would never return to the unsorted state. The click handler therefore remembers the column it sorted last. If the same column is clicked and the indicator is ascending again, this is the third click, so I set the section back to -1 and forget the column. A click on another column begins with ascending order there. Newer Qt versions have a clearable indicator property, but I don't know the minimum Qt version here, and the remembered column needs only a few lines.

For the comparison I use `QString::localeAwareCompare`, because names and addresses are Russian text and plain code point order puts "ё" after "я". The exact result follows the system locale. It remains a text comparison, so "10" comes before "2", which I accept for addresses. Values go through `db::asText`, which reads null as empty text, so rows with an empty field come first in ascending order and last in descending order.

The sort is `std::stable_sort`, and the descending direction reverses the comparison instead of reversing the finished list. Rows with equal values, such as two subscribers with the same address, therefore keep the cursor's order among themselves in both directions. Since each reload starts again from the cursor's rows, the result doesn't depend on which column was sorted before.

The edge cases of `selectCurrent` keep their meaning. A negative position still leaves the grid alone. The present upper bound against `rowCount()` becomes unnecessary, because the lookup returns -1 when the snapshot lacks the id. That is also a little safer if the cursor changes before the grid has its new snapshot: a position could then point at a different subscriber, while an id either matches the right one or matches nothing. The equality test on the current grid row stays, since it still prevents the two sides from chasing each other.

The sort needs the field behind a header section, and `RowsModel` does not expose its columns. I move the three definitions into one file-local list that both the constructor and the sort read, so the section number and the field cannot drift apart. The titles and the widths 323, 266 and 87 stay as they are. One thing to check is that `attach` probably sets row or single selection on the grid. With column selection allowed, pressing a title would by itself move the current cell.

A test should click the "Абонент" title three times on the example data and expect the id orders 2, 3, 1, then 1, 3, 2, then 1, 2, 3, with the cursor on `_rowid` 1 throughout. It should also move the cursor while the grid is sorted and check that the selected row carries the same id. Calling `reload()` after a sort should keep the order, and two rows with equal addresses should keep their relative order in both directions.

@@ -3,7 +3,8 @@
  * current row in step. A grid click moves the cursor by the row's "_rowid". A cursor change
  * reselects the grid row through selectCurrent, which does nothing when the two already agree, so
  * the updates do not chase each other. Deletion and search change the data and then call reload,
- * which takes a new snapshot of the rows.
+ * which takes a new snapshot of the rows. A click on a column title orders that snapshot only; the
+ * cursor keeps its own order, so a grid row and a cursor position are matched by "_rowid".
  */
 #include "tableform.h"
 
@@ -16,16 +17,55 @@
 #include "platform/messages.h"
 #include "ui_tableform.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
+
+#include <algorithm>
 
 TTableForm *TableForm = nullptr;
 
+namespace {
+// The grid's columns in their order; a section of the grid's header is an index into them.
+const QList<RowsColumn> &gridColumns()
+{
+    static const QList<RowsColumn> columns = {
+        {QStringLiteral("name"), QStringLiteral("Абонент"), 323},
+        {QStringLiteral("adress"), QStringLiteral("Адрес абонента"), 266},
+        {QStringLiteral("zavnom"), QStringLiteral("Номер  RK-52"), 87},
+    };
+    return columns;
+}
+
+// The rows in the order the header's arrow shows; without an arrow they stay as given. Rows with
+// equal texts keep their given order in both directions.
+QVector<QVariantMap> sortedRows(QVector<QVariantMap> rows, const QHeaderView *header)
+{
+    const int section = header->sortIndicatorSection();
+    if (section < 0 || section >= gridColumns().size())
+        return rows;
+    const QString field = gridColumns().at(section).field;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [&](const QVariantMap &a, const QVariantMap &b) {
+        const int order = QString::localeAwareCompare(db::asText(a.value(field)), db::asText(b.value(field)));
+        return descending ? order > 0 : order < 0;
+    });
+    return rows;
+}
+
+// The index of the row with this "_rowid", or -1 when there is none.
+int indexOfRowId(const QVector<QVariantMap> &rows, qint64 rowId)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).value(QStringLiteral("_rowid")).toLongLong() == rowId)
+            return row;
+    }
+    return -1;
+}
+} // namespace
+
 TTableForm::TTableForm(QWidget *owner)
     : QDialog(owner), m_ui(new Ui::TableForm),
-      m_model(new RowsModel({{QStringLiteral("name"), QStringLiteral("Абонент"), 323},
-                             {QStringLiteral("adress"), QStringLiteral("Адрес абонента"), 266},
-                             {QStringLiteral("zavnom"), QStringLiteral("Номер  RK-52"), 87}},
-                            this))
+      m_model(new RowsModel(gridColumns(), this))
 {
     m_ui->setupUi(this);
     m_model->attach(m_ui->DBGrid1);
@@ -43,6 +83,23 @@
                         m_model->rows().at(current.row()).value(QStringLiteral("_rowid")).toLongLong());
             });
     connect(DataModule1->QueryTable1, &SubscriberCursor::currentChanged, this, &TTableForm::selectCurrent);
+    // Clicks on a column title order the rows by it: ascending, descending, then the cursor's
+    // order again. The header's arrow holds the choice, and reload reads it from there.
+    QHeaderView *header = m_ui->DBGrid1->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header, sorted = -1](int section) mutable {
+        // The header has turned its arrow before this signal, so an ascending arrow on the column
+        // sorted already means the third click.
+        if (section == sorted && header->sortIndicatorOrder() == Qt::AscendingOrder) {
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            sorted = -1;
+        } else {
+            sorted = section;
+        }
+        reload();
+    });
     reload();
 }
 
@@ -50,16 +107,20 @@
 
 void TTableForm::reload()
 {
-    m_model->setRows(DataModule1->QueryTable1->rows());
+    m_model->setRows(sortedRows(DataModule1->QueryTable1->rows(), m_ui->DBGrid1->horizontalHeader()));
     selectCurrent();
 }
 
 void TTableForm::selectCurrent()
 {
-    const int row = DataModule1->QueryTable1->position();
-    // A position of -1, or one past the snapshot, leaves the grid alone. The equality test stops
-    // the grid handler from moving the cursor back.
-    if (row >= 0 && row < m_model->rowCount() && m_ui->DBGrid1->currentIndex().row() != row)
+    const SubscriberCursor *cursor = DataModule1->QueryTable1;
+    if (cursor->position() < 0)
+        return;
+    // The grid may be sorted, so the row is found by its id and not by the cursor's position.
+    const int row = indexOfRowId(m_model->rows(), cursor->rowId());
+    // A row missing from the snapshot leaves the grid alone. The equality test stops the grid
+    // handler from moving the cursor back.
+    if (row >= 0 && m_ui->DBGrid1->currentIndex().row() != row)
         m_ui->DBGrid1->setCurrentIndex(m_model->index(row, 0));
 }
 
